The refreshed-instrument test ends once the sessions are erased and Download Firmware is open. It should go on to cover an instrument that logs sessions after that. Each way of reading it again must show the new count and close the command, because downloading firmware over fresh sessions is what the gate prevents.

The test finishes by confirming that `pelagix->sessionAddresses()` is empty, running `searchAndClose` and calling `expectShows(0)`. That pins the opening direction: the sessions go away and the command becomes available. The test stops there, so it does not check the reverse, where an instrument already shown as empty logs a session before it is next read. A window that kept the old count of 0 at that point would leave the firmware command open over new data, and these closing lines would still pass.

I want the count to change before each read, because an unchanged count cannot distinguish a path that updates the window from one that does nothing. The entries in `paths` are still in scope at the end of the test, so I can run them a second time and log one more session before each. Calling only the sensor search again would be shorter, but it would leave the other paths without a changing count. I put the logging in a fixture helper that also asserts that the simulated instrument gained exactly one session, so a setup failure is not mistaken for a window failure.

For the first path, the window shows 0 sessions while the instrument holds 1. The loop expects 0 before `path.run()` and 1 afterwards. For the second path it expects 1 and then 2. The present lines end at 0 and never reach either state. The check before the run matters as well: it shows that the path itself brings the new count in, and that logging in the simulator does not.

`expectShows` already takes any count, so it needs no change, and the new checks use the same expectations about the window and the command. Events are processed after each path runs, so that any queued updates are delivered before the final check. I rely on `addSessions` appending closed sessions at the free pointer, also after an erase; the simulator's description of its flash layout supports that.

@@ -34,6 +34,14 @@
     ~RefreshedInstrument() override { services::setLinkUtilities(nullptr); }
 
     QAction* firmware() { return main->item(QStringLiteral("mnuConfigAdvFirmware")); }
+
+    // One more closed session in the instrument, which the window learns of when it reads it again.
+    void logSession()
+    {
+        const auto before = pelagix->sessionAddresses().size();
+        pelagix->addSessions(1, 10);
+        ASSERT_EQ(pelagix->sessionAddresses().size(), before + 1);
+    }
 
     // What the window shows of the instrument at address 1 and its sessions.
     void expectShows(int sessions)
@@ -115,4 +123,17 @@
     ASSERT_TRUE(pelagix->sessionAddresses().empty());
     searchAndClose(*main);
     expectShows(0);
+
+    // Sessions logged after that close the command again, whichever path reads the instrument:
+    // each path finds one session more than the window shows.
+    int sessions = 0;
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        logSession();
+        expectShows(sessions);
+        path.run();
+        QCoreApplication::processEvents();
+        ++sessions;
+        expectShows(sessions);
+    }
 }
